When the user saves a report format and declines to overwrite an existing file, the chooser opens again empty, so the folder and name have to be entered from scratch. When the file cannot be written, the whole command ends with an exception and the user never gets to pick another place.

Asking again should build on the previous try. After a declined overwrite, offer an unused numbered name next to the existing file, such as "mine 2.irp" for "mine.irp". After a failed write, show the reason and reopen the chooser on the same file. The first chooser still opens without a suggestion.

SaveReportFormatAs already runs in a loop, but the loop remembers nothing between rounds. The call to files.SaveFile always passes an empty path as its last argument, which the port names suggested. When the user answers anything but Yes to the overwrite question, continue goes straight back to that call, and the path just chosen is lost. The user who only wants a slightly different name has to find the folder and enter the name again.

The failed write is the other half of the same problem. SaveFileAtomically is called with no handler around it, so its exception leaves the function. The window's "Save Report Format" button calls SaveReportFormatAs directly and ignores its return value, so the command is over at that point. A folder without write permission or a full disk is a situation where choosing another place helps, and the loop that could offer this is already there.

I keep one path variable, suggested, outside the loop and pass it to files.SaveFile. It starts empty, so the first round asks the chooser exactly what it asks today. Each of the two ways back to the top of the loop sets it before continue. This needs no change to the function's signature or to the IFileChooser port, because the port already has the parameter.

What to suggest differs between the two cases. After a declined overwrite, offering the same file would invite the same question again, so a free name beside it is more useful. A small helper, FreeNameBeside, puts a number between the stem and the extension, starting at 2. After a failed write, the name was probably fine and the place or the disk was not, so I offer the chosen file unchanged. The user can retry it once the cause is gone, or move to another folder and keep the name.

Take a folder /data/reports that holds mine.irp, and a user who enters "mine" and answers No. Today the second SaveFile call receives an empty path. With the change it receives /data/reports/mine 2.irp, or /data/reports/mine 3.irp if the second name is taken as well. For a chosen /media/disk/mine.irp that cannot be written, today an EFileSaveError leaves the function. With the change its message goes to prompter.Error, and the chooser is asked again with /media/disk/mine.irp. Cancelling there returns std::nullopt through the existing check.

I catch only classlib::EFileSaveError. Its contract says that the message names the target and the system's reason, so I can show Message() as it stands and need no new text. WriteImageReportFormat moves in front of the try block, because an error while building the bytes has nothing to do with the chosen name, and asking for another name would not cure it. Such an error, and any other exception type from the save, still reaches the caller.

The search for a free name needs a limit, and I stop at 99. A candidate counts as free only if the existence check says that it is absent and reports no error. If no candidate passes, for instance because the longer names exceed what the file system allows, the helper returns the taken name, which is still better than an empty chooser. A user who declines to overwrite a file already called "mine 2.irp" is offered "mine 2 2.irp". That looks a little clumsy, but parsing trailing numbers would misread names that end in a year. The suggestion is only a starting point, and whatever comes back from the chooser still passes the overwrite check.

A test with a scripted chooser should pin down the suggested paths: empty in the first round, the numbered name after No, and the next number when "mine 2.irp" exists too. A second test can choose a file in a folder that does not exist, then a valid one, and expect one Error, the failed path as the second suggestion, and the valid path as the result. It should also check that kFormatSaved is announced only for the file that was written. How the real dialog presents a suggested path still has to be checked in its Qt implementation.

@@ -19,6 +19,22 @@
 constexpr const char* kFilter = "Report Format|*.irp";
 // Format files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFormatFile = 4 * 1024 * 1024;
+// The last number tried when looking for a free name beside a taken one.
+constexpr int kMaxNameNumber = 99;
+
+// "mine 2.irp" for a taken "mine.irp", or the same with the next number that is free. Returns the
+// taken name itself when no number up to kMaxNameNumber gives a name known to be free.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& taken) {
+  const std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    std::filesystem::path candidate = taken;
+    candidate.replace_filename(stem + " " + std::to_string(number) + extension);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -62,21 +78,35 @@
 
 std::optional<std::filesystem::path> SaveReportFormatAs(IFileChooser& files, IPrompter& prompter,
                                                         const TImageReportFormat& format) {
+  // Empty for the first question; each further one starts from the previous try.
+  std::filesystem::path suggested;
   for (;;) {
-    auto chosen = files.SaveFile("Save Report Format", kFilter, {});
+    auto chosen = files.SaveFile("Save Report Format", kFilter, suggested);
     if (!chosen || chosen->empty()) return std::nullopt;
     std::filesystem::path file = *chosen;
     // A name such as "mine" becomes "mine.irp", while "mine.txt" keeps its own extension.
     if (!file.has_extension()) file += ".irp";
     std::error_code ec;
     // An existence check that fails counts as no file. Any answer but Yes loops back to the
-    // chooser, and cancelling there returns nothing.
+    // chooser, which then offers a free name beside the taken one. Cancelling there returns
+    // nothing.
     if (std::filesystem::exists(file, ec) &&
         prompter.Confirm(file.string() + ImageReportMsg::kAlreadyExists) != TPromptAnswer::Yes) {
+      suggested = FreeNameBeside(file);
       continue;
     }
-    // Exceptions from this save are not caught here and reach the caller.
-    classlib::SaveFileAtomically(file, WriteImageReportFormat(format));
+    // Built outside the try block: another file name would not cure an error here, so it reaches
+    // the caller.
+    const std::string bytes = WriteImageReportFormat(format);
+    try {
+      classlib::SaveFileAtomically(file, bytes);
+    } catch (const classlib::EFileSaveError& e) {
+      // The message names the file and the reason. The chooser opens again on the same file, so
+      // the user can retry it or pick another place.
+      prompter.Error(e.Message());
+      suggested = file;
+      continue;
+    }
     prompter.Information(std::string(ImageReportMsg::kFormatSaved) + file.string() + ".");
     return file;
   }
